The code of the change history window says the same thing more than once. The "Cannot Show Change History" box is spelled out in two places. Each tool button's word is written once in its caption and again in its hint, and its click handler is assigned far from the rest of its definition. Print holds its button down with a private helper, although the tool bar code already offers one. The rule for ignoring a request is split over two conditions. Please state each of these once, so that they cannot drift apart. Captions, hints, help numbers, messages and window behaviour must stay as they are.

Nothing here misbehaves today; the problem is repetition that has to be kept consistent by hand. The clearest case is the failure box. The `showTimer` handler and `ShowChangeHistoryWindow` each have a `try` block, and both end in the same `catch (const Exception& e)` with the same `ShowMsgBox` call: same title, `e.Message`, `mtError` and `mbOK`. Whoever rewords the title or changes the box has to remember the other copy, and a user would then get different boxes depending on whether the rendering was delayed or immediate.

There are two handlers for a good reason. With `Show` true, the rendering starts from the timer, after `ShowChangeHistoryWindow` has returned, so a handler around that function's body cannot catch its exceptions. Both guards therefore have to stay, and only their content should be shared. I put the `try` and `catch` into one small function in the anonymous namespace, `runReportingFailure`, which takes the step to run. The timer passes it a call of `RenderHistory`, and `ShowChangeHistoryWindow` passes it its whole guarded body.

Catching inside `RenderHistory` would look shorter, but it is the wrong place. That function is also called directly from outside the window, and its declared contract is that database errors pass on to the caller. It would also miss failures in `SetItem` or in the constructor, which the guard in `ShowChangeHistoryWindow` covers today. The shared function has to sit around the calls, not within them.

I make the helper a template over the callable. It is used only in this file, both uses pass a lambda, and no conversion to `std::function` is needed. The lambda in `ShowChangeHistoryWindow` captures by reference, so `window` inside it is still the reference to the single `QPointer`, and assigning a new form stores it where later calls look. If the constructor throws, the assignment does not happen and the pointer stays null, as the comment there promises. The helper catches `Exception` and nothing wider, so any other exception type still passes through it.

The tool buttons repeat themselves in a different way. For `CloseBtn` the present code passes the caption "  Close  " and the hint "Close|Closes this window". The caption is the word with two spaces on each side, and the hint starts with the same word before the bar. The Print and Help buttons follow the same pattern. The click handlers are then assigned in a second group of statements, so one has to match the two groups by variable name to see what a button does.

A local `addButton` lambda can take the word once and build both texts from it. For "Close" and "Closes this window" it gives "  Close  " and "Close|Closes this window", character for character what is passed now. For "Help" and "Displays window help" it gives "  Help  " and "Help|Displays window help". It also takes the icon name, the help number and the click handler, so each button is described by one call. The three calls keep the order Print, Close, Help, which matters because the row places its buttons from left to right.

The Help button uses the number 716 twice, once as its own help context and once in its click handler. Both mean the help of this window, so a local constant, `windowHelp`, serves both. I leave 269 and 276 as plain arguments, because each appears once, beside the button it belongs to. The close handler keeps its comment about `WA_DeleteOnClose`, since the reason why the button survives its own click still applies.

In `Print`, the local struct `Up` releases the button on every way out, and a separate `SetDown(true)` precedes it. The header that declares the speed button also declares `TButtonHeldDown`, which does exactly this pair: down in its constructor, up in its destructor. Using it makes the two halves one object. The release still happens after `RunPrintJob` has returned or thrown, because the guard lives until the end of the function.

The two guards differ in one detail. `Up` keeps a raw pointer, while `TButtonHeldDown` keeps a `QPointer` and does nothing when the button is gone. A print job can open a file dialog, so the window could in principle be destroyed while the job runs, and in that case the shared class is the safer one. In an ordinary print the button goes down and up as before.

The last repetition is the early exit of `ShowChangeHistoryWindow`. Two conditions both require `!Show`: one covers a null `window`, the other a window that exists and is hidden. They combine into `!Show && (window == nullptr || window->isHidden())`. The order inside the parentheses matters, because the null test has to come first so that `isHidden` is never called through a null pointer.

With item "7", `Show` false and no window, the first present condition returns; the combined one is true at the null test and returns too. With item "99", `Show` false and a visible window, neither present condition holds, and the combined one is false because `isHidden` is false, so the window follows at once. With `Show` true, the new condition is false at its first operand, just as both present ones are false. A hidden window without `Show` is still left alone.

Since the results are meant to stay the same, existing tests of following and showing should keep passing unchanged. If I were to pin anything further, it would be the caption and hint of the three buttons, because those texts are now assembled rather than written out, and the failure box on both paths: a load that throws from the timer, and one that throws while an open window follows. Both should give the title "Cannot Show Change History" with the exception's own message. One comment also needs mending: the timer's comment refers to the `try` block of `ShowChangeHistoryWindow`, which now lives in the helper, so it should speak of that function having returned instead.

@@ -47,6 +47,18 @@
     return window;
 }
 
+// Runs step and shows the user the message of an Exception that leaves it. Both ways to a
+// rendering, the direct one and the one through the timer, report their failures here.
+template <typename TStep>
+void runReportingFailure(const TStep& step)
+{
+    try {
+        step();
+    } catch (const Exception& e) {
+        ShowMsgBox(QStringLiteral("Cannot Show Change History"), e.Message, mtError, 0, mbOK);
+    }
+}
+
 } // namespace
 
 TChangeInfoForm::TChangeInfoForm(QWidget* parent) : TQuorForm(parent)
@@ -83,18 +95,26 @@
     ToolPanel = NewToolPanel(client);
     ToolPanel->setFixedHeight(28);
     TToolRow tools(ToolPanel);
-    PrintBtn =
-        tools.Add(QStringLiteral("PrintBtn"), QStringLiteral("  Print  "), ThemeGlyph(QStringLiteral("document-print")),
-                  QStringLiteral("Print|Prints the document"), 269);
-    CloseBtn = tools.Add(QStringLiteral("CloseBtn"), QStringLiteral("  Close  "),
-                         ThemeGlyph(QStringLiteral("window-close")), QStringLiteral("Close|Closes this window"), 276);
-    HelpBtn1 = tools.Add(QStringLiteral("HelpBtn1"), QStringLiteral("  Help  "),
-                         ThemeGlyph(QStringLiteral("help-contents")), QStringLiteral("Help|Displays window help"), 716);
-    PrintBtn->OnClick = [this](TWin97Button&) { Print(); };
+    // The word is both the button's caption and its tool tip; status is the status bar's text.
+    const auto addButton = [&tools](const QString& name, const QString& word, const QString& icon,
+                                    const QString& status, int helpContext,
+                                    const TWin97Button::NotifyEvent& onClick) {
+        TSpeedBtn* button = tools.Add(name, QStringLiteral("  ") + word + QStringLiteral("  "), ThemeGlyph(icon),
+                                      word + QStringLiteral("|") + status, helpContext);
+        button->OnClick = onClick;
+        return button;
+    };
+    PrintBtn = addButton(QStringLiteral("PrintBtn"), QStringLiteral("Print"), QStringLiteral("document-print"),
+                         QStringLiteral("Prints the document"), 269, [this](TWin97Button&) { Print(); });
     // With WA_DeleteOnClose, close() only schedules the deletion; it happens from the event loop
     // after this handler has returned, so the button outlives its own click.
-    CloseBtn->OnClick = [w = this](TWin97Button&) { w->close(); };
-    HelpBtn1->OnClick = [](TWin97Button&) { ShowWhatsThisHelp(716); };
+    CloseBtn = addButton(QStringLiteral("CloseBtn"), QStringLiteral("Close"), QStringLiteral("window-close"),
+                         QStringLiteral("Closes this window"), 276, [this](TWin97Button&) { close(); });
+    // The help of this window, for the button's own help and for its click.
+    static constexpr int windowHelp = 716;
+    HelpBtn1 = addButton(QStringLiteral("HelpBtn1"), QStringLiteral("Help"), QStringLiteral("help-contents"),
+                         QStringLiteral("Displays window help"), windowHelp,
+                         [](TWin97Button&) { ShowWhatsThisHelp(windowHelp); });
     layout->addWidget(ToolPanel);
 
     auto* frame = new QFrame(client);
@@ -142,14 +162,9 @@
     showTimer->setInterval(100);
     showTimer->setSingleShot(true);
     connect(showTimer, &QTimer::timeout, this, [this] {
-        // The timeout runs from the event loop, long after the try block of
-        // ShowChangeHistoryWindow has been left, so errors from the database have to be caught
-        // here.
-        try {
-            RenderHistory();
-        } catch (const Exception& e) {
-            ShowMsgBox(QStringLiteral("Cannot Show Change History"), e.Message, mtError, 0, mbOK);
-        }
+        // The timeout runs from the event loop, long after ShowChangeHistoryWindow has returned,
+        // so errors from the database have to be reported from here.
+        runReportingFailure([this] { RenderHistory(); });
     });
 }
 
@@ -178,13 +193,9 @@
 
 void TChangeInfoForm::Print()
 {
-    PrintBtn->SetDown(true);
     // Releases the button on every way out of the function, an exception from the print job
     // included.
-    struct Up {
-        TSpeedBtn* button;
-        ~Up() { button->SetDown(false); }
-    } up{PrintBtn};
+    const TButtonHeldDown held(PrintBtn);
     (void)RunPrintJob(this, windowTitle(), [this](QPrinter& printer) {
         // Prints the document as the view holds it; the change table is not read again.
         return PrintTextDocument(*RichEdit->document(), printer) ? TPrintOutcome::Printed : TPrintOutcome::Failed;
@@ -220,13 +231,10 @@
 void ShowChangeHistoryWindow(const QString& ItemID, bool Show)
 {
     QPointer<TChangeInfoForm>& window = singleWindow();
-    if (window == nullptr && !Show) {
+    if (!Show && (window == nullptr || window->isHidden())) {
         return;
     }
-    if (window != nullptr && window->isHidden() && !Show) {
-        return;
-    }
-    try {
+    runReportingFailure([&] {
         if (window == nullptr) {
             // Should the constructor throw, the pointer stays null and the next call starts over.
             window = new TChangeInfoForm;
@@ -242,7 +250,5 @@
         } else {
             window->RenderHistory();
         }
-    } catch (const Exception& e) {
-        ShowMsgBox(QStringLiteral("Cannot Show Change History"), e.Message, mtError, 0, mbOK);
-    }
-}
+    });
+}
